The chord listening tests claim more than they check. When a drag across A minor should sound one string at a time, a second string plucked at nearly the same moment counts as the same start and goes unnoticed. The picked chord test says "lowest first" but measures only the spacing. The Drop D test never listens for the neighbouring 5th string.

These tests should fail when a dragged string is joined by another A minor string whose pitch is not among its overtones, when picked A minor does not begin with its lowest string, and when D major's 6th string brings the 5th along.

The drag test relies on `onsets` to show that one string sounds at a time: it expects exactly one start per section. By its own comment, `onsets` takes a further start only some 20 ms after the last one. Two strings that begin together, or a few milliseconds apart, therefore give one start, and the expectation holds although its message says "one string at a time".

The other two checks in that loop do not close the gap. The pitch is measured near the expected string, so an added string elsewhere in the spectrum leaves it unchanged. The amplitude comparison listens at 82.407 Hz, which is the muted 6th string, and at the expected pitch. Nothing listens at the pitches of the other four strings.

Suppose the section for the 5th string contains A2 at 110 Hz and E3 at 164.814 Hz, started together, each with a fundamental of amplitude 0.2. Today there is one start, the pitch found near 110 Hz is right, and there is practically nothing at 82.407 Hz, so the section passes. With the new check, the amplitude at 164.814 Hz is about 0.2 against a limit of 0.05 times 0.2, which is 0.01, so it fails and the message names both frequencies.

Making `onsets` finer is the obvious alternative, but it cannot solve this. A pluck rises over a few milliseconds, and two strings started by the same touch may begin on the same sample. No spacing rule separates them. The spectrum does, because each string has a known pitch, and `toneAmplitude` already serves this purpose for the muted string. I leave the detection alone and only correct its comment, so that it promises no separate start at exactly 20 ms and says that closer strings count as one.

The difficulty in the spectrum is overtones. A2 has partials at 220 and 330 Hz, which coincide with A3 and nearly with E4 at 329.628 Hz, and E4 is also the second partial of E3. Expecting silence at every other string's pitch would make a correct A2 fail. So `isPartial` rounds the ratio of the two pitches to the nearest whole number and reports whether the other pitch lies within 5 Hz of that multiple. `expectAlone` skips such pitches.

The 5 Hz follows from the measurement. The tone runs from 0.05 to 0.6 s, so it lasts 0.55 s, and the main lobe of a Hann window of that length reaches about 3.6 Hz to either side. Anything within 5 Hz could be the string's own partial, while the closest pair of A minor strings, A3 and C4, is more than 41 Hz apart. A pitch is also its own first partial, so the array can include the sounding string without a special case. A ratio that rounds to 0 is not a partial, which keeps the lower strings in the comparison.

Skipping overtones leaves something undecided in a single section: during A2, an added A3 cannot be told from A2's second partial by this measure. In the section where A3 is expected, however, A2 is compared, since a string has no partial below its fundamental. The pairs with no overtone relation are compared in both sections. I accept that limit rather than guess how strong a partial of these strings ought to be.

The threshold stays at 0.05 of the expected string's amplitude, the same ratio that the muted 6th string is held to in the same window. That check stays exactly as it is. The five pitches move out of the drag test into `kAMinor`, because the picked chord needs them too, and the values do not change. The message on the start count now says that the string starts once, which is what the count really shows.

The picked chord test has a related gap. It compares the intervals between starts with 2646 samples, and those intervals are the same in either direction. A minor strummed from E4 down to A2 with 60 ms between strings would still give five starts 2646 samples apart and pass, despite "LowestFirst" in the test's name. The new check listens to the first 55 ms of the A minor section, before the second string starts, and expects 110 Hz to be stronger than the pitches that are not its partials, E3 and C4.

In that reversed strum, the first 55 ms hold only E4 at 329.628 Hz. What leaks from it to C4, 68 Hz away, exceeds what leaks to A2, about 220 Hz away, so the comparison fails as it should. In the right order A2 itself sounds and E3 and C4 receive only leakage. I ask for "stronger" instead of the 0.05 ratio because a 55 ms Hann window has a main lobe about 36 Hz to either side, and neighbouring partials leak more. I apply this to A minor, whose five pitches the drag test already establishes. D minor's individual pitches are not measured, so I do not assume them.

The Drop D test measures the pitch of section 9 and nothing else. Its 5th string, A2 at 110 Hz, lies 36.6 Hz above 73.416 Hz and is not one of its partials, so `expectAlone` applies directly. I do not add a start count there. One period of D2 lasts about 13.6 ms, longer than the 10 ms that `onsets` averages over, so counting starts in a long lone D2 might take the string's own pulses for plucks.

The new expectations should hold for the program as it stands, since they restate what the tests already claim: single strings in the drag, the lowest string first, and one string in Drop D. `expectAlone` takes a `std::span`, so the file includes that header itself. To confirm that the checks bite, I would mix a second tone into a copy of a recorded section, once at a pitch that is compared and once at an overtone, and see the first fail and the second pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 // Where strings start within the first 0.35 s of a section: the first
 // sample, then each millisecond whose high-frequency energy (the second
 // difference of the samples) is four times the mean of the 10 ms before
-// it, at least 20 ms after the last. A pluck's high partials fade within
-// tens of milliseconds, so each string stands out as it starts.
+// it, more than 20 ms after the last. A pluck's high partials fade within
+// tens of milliseconds, so each string stands out as it starts. Strings
+// that start closer together than that count as one: whether a string
+// sounds alone is for expectAlone to tell.
 std::vector<std::size_t> onsets(const Recording& r, const Section& s) {
     const std::size_t window = static_cast<std::size_t>(r.rate) / 1000;
     const std::size_t last = std::min(s.end, s.start + static_cast<std::size_t>(0.35 * r.rate));
@@ -48,6 +51,17 @@
     return found;
 }
 
+// The strings A minor sounds, the 5th to the 1st: A2, E3, A3, C4, E4.
+constexpr double kAMinor[] = {110.0, 164.814, 220.0, 261.626, 329.628};
+
+// Whether a string sounding at `fundamental` is heard at `hertz` too, as
+// one of its partials (the first is the fundamental itself). 5 Hz is a
+// little more than a Hann window of 0.55 s spreads a partial to either side.
+bool isPartial(double hertz, double fundamental) {
+    const double multiple = std::round(hertz / fundamental);
+    return multiple >= 1.0 && std::abs(hertz - multiple * fundamental) < 5.0;
+}
+
 class ChordsInTheApp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -62,6 +76,20 @@
     static double pitchOf(const Section& s, double hertz) {
         const auto tone = recording_.window(s.start, 0.05, 0.6);
         return toneFrequency(tone, recording_.rate, hertz);
+    }
+
+    // Expects none of `strings` to sound along with the string at `hertz`.
+    // Those at one of its partials are passed over: there the string itself
+    // is heard.
+    static void expectAlone(const Section& s, double hertz, std::span<const double> strings) {
+        const auto tone = recording_.window(s.start, 0.05, 0.6);
+        const double level = toneAmplitude(tone, recording_.rate, hertz);
+        for (const double other : strings) {
+            if (isPartial(other, hertz))
+                continue;
+            EXPECT_LT(toneAmplitude(tone, recording_.rate, other), 0.05 * level)
+                << other << " Hz sounds along with " << hertz << " Hz";
+        }
     }
 
     static inline int status_ = -1;
@@ -89,23 +117,34 @@
                 << "section " << section << ", string " << i;
         }
     }
+    // Even spacing does not tell the direction. Until the second string
+    // starts, A minor's lowest sounds alone, so it is stronger than the
+    // strings that are not at its partials.
+    const auto first = recording_.window(sections_[1].start, 0.0, 0.055);
+    const double lowest = toneAmplitude(first, recording_.rate, kAMinor[0]);
+    for (const double other : kAMinor) {
+        if (isPartial(other, kAMinor[0]))
+            continue;
+        EXPECT_GT(lowest, toneAmplitude(first, recording_.rate, other))
+            << "A minor starts with " << other << " Hz, not with its lowest string";
+    }
 }
 
 TEST_F(ChordsInTheApp, DraggingAcrossAMinorSoundsFiveStringsInOrderAtTheirPitches) {
     ASSERT_EQ(sections_.size(), 10u);
-    // The 5th string to the 1st: A2, E3, A3, C4, E4.
-    const double pitches[] = {110.0, 164.814, 220.0, 261.626, 329.628};
     for (std::size_t i = 0; i < 5; ++i) {
         const Section& s = sections_[2 + i];
-        EXPECT_EQ(onsets(recording_, s).size(), 1u) << "one string at a time, string " << 5 - i;
-        const double measured = pitchOf(s, pitches[i]);
-        EXPECT_LT(std::abs(cents(measured, pitches[i])), 2.0)
+        EXPECT_EQ(onsets(recording_, s).size(), 1u) << "starts once, string " << 5 - i;
+        const double measured = pitchOf(s, kAMinor[i]);
+        EXPECT_LT(std::abs(cents(measured, kAMinor[i])), 2.0)
             << "string " << 5 - i << ": " << measured << " Hz";
         // The muted 6th string (E2) would sound under the 5th.
         const auto tone = recording_.window(s.start, 0.05, 0.6);
         EXPECT_LT(toneAmplitude(tone, recording_.rate, 82.407),
-                  0.05 * toneAmplitude(tone, recording_.rate, pitches[i]))
+                  0.05 * toneAmplitude(tone, recording_.rate, kAMinor[i]))
             << "string " << 5 - i;
+        // A string touched together with this one would share its start.
+        expectAlone(s, kAMinor[i], kAMinor);
     }
 }
 
@@ -113,6 +152,9 @@
     ASSERT_EQ(sections_.size(), 10u);
     const double measured = pitchOf(sections_[9], 73.416);
     EXPECT_LT(std::abs(cents(measured, 73.416)), 2.0) << measured << " Hz";
+    // The 5th string (A2), next to it, stays silent.
+    const double fifth[] = {110.0};
+    expectAlone(sections_[9], 73.416, fifth);
 }
 
 }  // namespace
